BitmapToDibAtDepth keeps the caller's palette exactly, colours and order, only for 8-bit output. At 1 and 4 bits the palette is accepted, but the system writes the colour table, so a 16-colour image can come back with other colours or indices than its palette defines. When the palette has no more entries than the requested depth can index, 1-bit and 4-bit output should honour it just as 8-bit output does. Larger palettes at those depths should keep today's handling. CaptureDcPixelsToDib should likewise fill 1-bit and 4-bit bitmaps, which it currently ignores.

BitmapToDibAtDepth has two ways of producing an indexed bitmap. When bits is 8 and a palette is given, it bypasses GetDIBits: it creates the bitmap itself, matches every pixel against the caller's palette and writes that same palette into the colour table. The comment above the condition gives the purpose, which is that the indices refer to exactly the caller's colours in the caller's order.

At 1 and 4 bits the condition bits == 8 && palette is false even when a palette is given, so the request goes to the general path, where the system writes the table. As far as I know, GetDIBits then usually delivers its standard colours at those depths: the sixteen basic ones at 4 bits, and black and white at 1 bit. The caller's palette has no guaranteed influence on the table, and nothing tells the caller so.

This matters because the icon code passes its own palette for any image whose bit count is 8 or less. A 4-bit icon with sixteen custom colours is therefore an ordinary input, and it is the one that loses its colours. Since the 8-bit case already states the wanted contract, I see this as a missing case of an existing feature and not as a new kind of conversion.

The obstacle to widening the condition is CaptureDcPixelsToDib, which does the matching. It returns at once unless biBitCount is 8, it computes its stride with DibStride(width, 8), and it stores one byte per pixel with row[x] = found->second. If I changed only the condition in BitmapToDibAtDepth, a 4-bit bitmap would come back with a correct table and no captured pixels. Both functions have to learn the lower depths together.

One alternative is to keep GetDIBits and remap its output afterwards. That does not work well, because once the system has reduced the pixels to its own sixteen colours, the original values are gone and the nearest match is made against the wrong input. Another alternative is to capture at 8 bits and pack the indices in a second pass, but that needs a second bitmap and a second loop over the pixels. Packing at the point where the index is stored is simpler, because the matching itself does not depend on the depth.

The first thing to settle is which palettes qualify. A 256-entry palette cannot be the table of a 4-bit bitmap, and using its first sixteen entries could give a much worse picture than the system's table does. So at 1 and 4 bits I take the direct path only when the palette has at least one entry and no more than the table can hold, that is 2 or 16. GetObjectW reports the entry count of a palette as a WORD. If that call fails or the count is too large, the request goes to the general path as it does now. The 8-bit rule stays as it is: any palette that is given is used.

Storing an index needs a small helper that follows the packed layout: at 1 bit the leftmost pixel is the highest bit, and at 4 bits the even pixel is the high nibble. The helper replaces only the bits of its own pixel, so it also works on a block whose old contents are not zero. At 8 bits it does the same byte assignment as today.

The index must also fit its field. CaptureDcPixelsToDib currently fetches up to 256 entries, which is right for a byte but not for a nibble. If it fetches at most 1 << depth entries, NearestIndex cannot return more than 15 at 4 bits or more than 1 at 1 bit. This matters because the function is public and may be handed a larger palette directly. In that case the leading entries are the ones matched, and a caller who fills the table from the same leading entries gets a consistent image.

Take a 4-bit request with a sixteen-entry palette whose entry 3 is red 255, green 128, blue 0, and a bitmap whose first two pixels have exactly that colour. Under the present lines the request skips the direct path, and both the table and the index come from the system, so index 3 may mean something else. Under the new lines both pixels match entry 3, provided no earlier entry is identical. The first byte of that row becomes 0x33, and table entry 3 is the caller's orange.

Now take a 1-bit request with a two-entry palette of white followed by black, and eight pixels that alternate black and white, starting with black. Today the system decides the table, so the order of white and black is not the caller's to choose. With the change, black is index 1 and white is index 0. The row's first byte is 0xAA, and the table reads white, then black.

The stride has to follow the depth as well. A row of ten pixels takes 12 bytes at 8 bits but 8 bytes at 4 bits, so the fixed 8 in the DibStride call would place rows at wrong offsets and run past the end of a smaller block. Rows are still written bottom-up through that stride, so the loop itself does not change.

The header needs some care too. At 1 and 4 bits the general path records the image size and the full colour count in both colour fields, and CreateDib may fill those fields differently. I therefore set biSizeImage, biClrUsed and biClrImportant explicitly below 8 bits, so that code reading the header sees the same values whichever path was taken. I leave the 8-bit header alone, since its present values should not move.

Some limits of the direct path now apply to the lower depths as well. The bitmap has to be selected into a memory context, so a handle still selected elsewhere gives null; GetDIBits asks for an unselected bitmap too, so this is no new demand on callers. CaptureDcPixelsToDib returns void, so a failure to create its surface is not passed on, just as at 8 bits today. Changing that would alter a declared function, and I do not want to mix it into this work.

Tests should pin both examples, including the exact bytes, and an odd width at 4 bits, where the last byte holds a single pixel. They should also check a palette with fewer than sixteen entries at 4 bits, where no pixel may receive an index beyond the palette. Further cases are a 256-entry palette at 4 bits, which should give the same result as before, and the 8-bit output with a palette, which should be byte for byte what it is now. A direct call of CaptureDcPixelsToDib with a 24-bit header should still leave the pixels untouched.

@@ -134,6 +134,22 @@
     return 24;
 }
 
+// Whether pixels at the given depth are matched against this palette directly, with the palette
+// itself as the colour table of the result.
+bool PaletteServesAsTable(HPALETTE palette, int bits)
+{
+    if (!palette) return false;
+    // 8-bit output takes any palette; of a larger one the first 256 entries are used.
+    if (bits == 8) return true;
+    if (bits != 1 && bits != 4) return false;
+    // For a palette, GetObject delivers the number of entries as one WORD.
+    WORD count = 0;
+    if (!GetObjectW(palette, sizeof(count), &count)) return false;
+    // A palette with more colours than the table holds would be cut off, for example a 256-colour
+    // one at 4 bits to its first 16, so it does not qualify.
+    return count > 0 && count <= (1 << bits);
+}
+
 // Index of the palette entry nearest to a colour by the sum of the channel differences; the first
 // of equal distances wins.
 BYTE NearestIndex(const PALETTEENTRY* entries, UINT count, BYTE r, BYTE g, BYTE b)
@@ -146,6 +162,30 @@
         if (d < bestDistance) bestDistance = d, best = static_cast<int>(i);
     }
     return static_cast<BYTE>(best);
+}
+
+// Stores the palette index of pixel x in a row of 1, 4 or 8 bits per pixel, the counterpart of
+// DibIndexAt. The index must fit the depth; the neighbouring pixels in the same byte are kept.
+inline void StoreIndexAt(BYTE* row, LONG x, WORD bits, BYTE index)
+{
+    switch (bits) {
+    case 1: {
+        // The leftmost pixel is the highest bit.
+        BYTE& cell = row[x >> 3];
+        const int mask = 0x80 >> (x & 7);
+        cell = static_cast<BYTE>(index ? (cell | mask) : (cell & ~mask));
+        break;
+    }
+    case 4: {
+        // The even pixel is the high nibble: indices 3 and 10 give the byte 0x3A.
+        BYTE& cell = row[x >> 1];
+        cell = static_cast<BYTE>((x & 1) ? ((cell & 0xF0) | index) : ((cell & 0x0F) | (index << 4)));
+        break;
+    }
+    default:
+        row[x] = index;
+        break;
+    }
 }
 
 }  // namespace
@@ -186,12 +226,15 @@
 {
     BITMAP bm = {};
     if (!bitmap || !GetObjectW(bitmap, sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return nullptr;
-    // With a palette given, 8-bit output bypasses GetDIBits, so that the indices refer to exactly
-    // the caller's colours in the caller's order. Without one, the general path below lets the
-    // system write the table.
-    if (bits == 8 && palette) {
+    // With a palette that can be the colour table, indexed output bypasses GetDIBits, so that the
+    // indices refer to exactly the caller's colours in the caller's order. Without one, or with
+    // more colours than a 1-bit or 4-bit table holds, the general path below lets the system write
+    // the table.
+    if (PaletteServesAsTable(palette, bits)) {
+        // 2, 16 or 256 entries; those beyond the end of a shorter palette are never referred to.
+        const int tableColors = 1 << bits;
         // Every pixel becomes the index of its nearest colour in the given palette.
-        HGLOBAL dib = CreateDib(bm.bmWidth, bm.bmHeight, 8);
+        HGLOBAL dib = CreateDib(bm.bmWidth, bm.bmHeight, bits);
         if (!dib) return nullptr;
         MemoryDc dc(bitmap);
         bool ok = false;
@@ -202,7 +245,15 @@
                 CaptureDcPixelsToDib(lock.Info(), dc, palette);
                 // The capture writes just the indices, so the colour table is filled separately.
                 // It must come from the same palette, or the indices would point at other colours.
-                CopyPaletteToColorTable(reinterpret_cast<RGBQUAD*>(lock.Info() + 1), palette, 256);
+                CopyPaletteToColorTable(reinterpret_cast<RGBQUAD*>(lock.Info() + 1), palette, tableColors);
+                // At 1 and 4 bits the general path may serve the same request with another palette,
+                // so the header gets the image size and colour counts that it would record.
+                if (bits < 8) {
+                    BITMAPINFOHEADER* h = lock.Info();
+                    h->biSizeImage = DibStride(bm.bmWidth, static_cast<WORD>(bits)) * bm.bmHeight;
+                    h->biClrUsed = static_cast<DWORD>(tableColors);
+                    h->biClrImportant = static_cast<DWORD>(tableColors);
+                }
                 ok = true;
             }
         }
@@ -438,15 +489,19 @@
     return TRUE;
 }
 
-void CaptureDcPixelsToDib(BITMAPINFOHEADER* dib8, HDC dc, HPALETTE palette)
-{
-    if (!dib8 || !dc || dib8->biBitCount != 8 || dib8->biWidth <= 0 || dib8->biHeight <= 0) return;
+void CaptureDcPixelsToDib(BITMAPINFOHEADER* header, HDC dc, HPALETTE palette)
+{
+    if (!header || !dc || header->biWidth <= 0 || header->biHeight <= 0) return;
+    // Only bitmaps with a colour table hold indices; one of any other depth is left untouched.
+    const WORD depth = header->biBitCount;
+    if (depth != 1 && depth != 4 && depth != 8) return;
     if (!palette) palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
     PALETTEENTRY entries[256];
-    // At most 256 entries are fetched, so an index found by NearestIndex fits in a byte.
-    UINT count = GetPaletteEntries(palette, 0, 256, entries);
+    // At most 2, 16 or 256 entries are fetched, so an index found by NearestIndex fits the depth.
+    // Of a larger palette the first entries count, and the caller's colour table must hold those.
+    UINT count = GetPaletteEntries(palette, 0, 1u << depth, entries);
     if (!count) return;
-    const LONG width = dib8->biWidth, height = dib8->biHeight;
+    const LONG width = header->biWidth, height = header->biHeight;
     // The device context's pixels are read in one copy onto a 32-bit surface (the colours GetPixel
     // would give), top row first; each distinct colour is matched once.
     BITMAPINFO bi = {};
@@ -467,8 +522,9 @@
     // whenever that colour comes up again.
     std::unordered_map<DWORD, BYTE> nearest;
     const DWORD* px = static_cast<const DWORD*>(bits);
-    BYTE* rows = DibPixels(dib8);
-    const DWORD stride = DibStride(width, 8);
+    BYTE* rows = DibPixels(header);
+    // Ten pixels take 12 bytes at 8 bits, 8 bytes at 4 bits and 4 bytes at 1 bit.
+    const DWORD stride = DibStride(width, depth);
     for (LONG y = 0; y < height; ++y) {
         // The target is stored bottom-up: with height 3, the surface's row 0 goes to stored row 2.
         // Rows are found by stride, so padding bytes are left alone.
@@ -481,7 +537,7 @@
             auto found = nearest.find(c);
             if (found == nearest.end())
                 found = nearest.emplace(c, NearestIndex(entries, count, BYTE(c >> 16), BYTE(c >> 8), BYTE(c))).first;
-            row[x] = found->second;
+            StoreIndexAt(row, x, depth, found->second);
         }
     }
     DeleteObject(surface);
